Several checks in the analysis command tests pass even when the behaviour they describe is broken. A core table could mark extra rows as automatic. The differential |Z| curve could be cut by the axes, and the requirement's ring could sit in the wrong place. A library filter could report a problem beside its rings, and only the common-mode ratio has its values checked. Refused emission words are never contrasted with accepted ones, and a picture save ends by discarding any message box. These tests should fail in such cases, without weakening any existing expectation or changing the program.

The clearest fault is in the library filter loop. The check on `v.list.problem` is `starts_with(c.problem)`, and every string starts with the empty string. For a case whose `c.problem` is "", the check therefore passes whatever the view says. It only does work for a case that expects a particular message.

That weakness spreads to the size check below it. `sized` is true only when `v.list.problem` is empty, so an unexpected problem also turns off the comparison of `r.od` with 0.02 and 0.8 * 0.0254. Take a case with a smallest diameter of "20 mm" whose view returns rows together with a stray message. At present the prefix check passes, `sized` is false, and a ring with an outer diameter of 0.05 m goes through. With the new lines the non-empty problem fails at once, and 0.05 fails the upper bound of 0.02032.

I do not simply require the problem to equal `c.problem`. The case that expects a message gives only its beginning, and a filter that matches nothing may legitimately explain itself. So I require an empty problem only where `c.atLeast` is above zero, because a filter that lists rings has nothing to complain about. `sized` then depends on the entry alone. That is safe for a refused diameter as long as it lists no rows, which the `atMost` bound already checks.

In the same loop, only the search for "N30" has its rows examined for what they are. I add the matching check for the "x830" search, whose rows must be of grade N30, and for the case that allows a single ring, which must be B64290L0618X830. I also compare `v.cells` with `v.list.rows` in size, since the cells are what a face displays and a stale set would otherwise go unseen after a filter change.

The core table test has a similar gap. It reads the text of `t.rows[11]` and finds "(automatic)" there, but looks at no other row's mark. If the view flagged rows 11 and 12 together, the present lines would still pass. The new loop requires `automatic` to be true exactly when `r.row` is 12, and the cell text to agree with it. Under that example, row 11 fails on the flag. `automaticRow` and `automaticPart` are checked too, because a face or an export can read them without reading the cells.

The stacked design further down has a comment saying that no row is the design's, yet only the note's wording is tested. A table that kept the previous mark beside the new note would pass. I assert that the 24 rows are present, that `automaticRow` is 0, and that no row carries the flag or the text. The row count matters here, because a loop over an empty table would be one more check that cannot fail.

In the plot test, the whole-curve check covers only `v.traces[5]`, the common mode, and compares only the first sample's height with the axis. The view is meant to hold both magnitudes, so a y axis fitted to the common mode alone could clip the differential one unnoticed. I run the same check over the common and the differential |Z|, and compare each sample's x and y with the axes. I keep the 1e-12 tolerance of the present comparison, as the placement should come from the same `At` calculation.

I identify both curves by their `trace` value first. An index by itself would silently examine another curve if the drawing order changed, and the failure would then be puzzling. Without a measured choke the last trace is `DifferentialZ`, which the test of measured chokes already relies on after removing one, so taking `v.traces.back()` is well founded.

The position of the requirement's ring also gets checked beside those curves. For a requirement of 100 Ω at 200 Hz, with a frequency axis from 100 Hz to 100 MHz and an impedance axis from 0.1 Ω to 1 MΩ, the ring belongs at about x = 0.050 and y = 0.429. A ring placed at the origin should fail, and now does. I compute the expected place from the typed texts `k.frequency` and `k.main` rather than from the view's own `required`, so that one wrong value cannot confirm itself. The tolerance is 1e-6, since the design may store these numbers at lower precision. In a case without an impedance requirement the ring must be absent.

The emission word test expects no rows and no verdict when a word is refused. That says little unless the same entries with good words do produce rows and a verdict. If the example entries never gave a check at all, the refusal part would still pass. I keep the existing `inputProblem` check and add that the accepted view has no problem, some rows and a verdict. I leave the number of rows open, as it depends on how many harmonics the check covers, which is not this test's concern.

For the same test I also read the example entries with each of six standard words through `EmissionsEntryOf`. It would be wrong to tell the user that a word is not one of a list and then refuse a word from that list. I write the six words out instead of iterating over `EmissionStandards()`, because an empty list from that function would make the loop pass with nothing examined. Reading the entries alone is enough here, since no choke has to be checked to learn whether a word is accepted.

The picture test ends with `host.Clear()`, which drops any message box that the last save raised. A save that drew the picture and then also reported an error would look clean. I replace it with an explicit check that no box was shown, and I check that `FileStatus` names the part and the path. `TakeMessageTitles` empties the message list as well, so one failure is not reported a second time by a later check of the host.

The ratio panel's comment speaks of both modes, but only `traces[0]` has its points compared with 0.5. For `traces[1]` just the number of values is compared, so a differential ratio of 2 all along would pass. The new loop examines both traces: one unbroken line, a point for each value, each value near 1 and each point near 0.5. A ratio of 2 lies at about 0.65 on the axis from 0.1 to 10, so both the value and the place now fail. I also require the values to be present, because two empty vectors have equal sizes.

I use 1e-6 in that loop and keep the stricter 1e-9 line for the common mode as it stands. The differential impedance is small against the 50 Ω ports at low frequency, so reading it back from S-parameters loses some digits there. The tight bound on `worstDifferential` applies only between 150 kHz and 30 MHz, and I do not want to claim the same precision over the whole span. An error of one part in a million is still far below any fault this panel should reveal.

@@ -33,6 +33,13 @@
   const CoreTableView& t = model.coreTable;
   ASSERT_EQ(t.rows.size(), 24u);
   EXPECT_EQ(t.rows[11].cells[0].text, "QN-80112-KX  (automatic)");
+  // That row alone carries the mark, and the view names it for a face that reads no cells.
+  EXPECT_EQ(t.automaticRow, 12);
+  EXPECT_EQ(t.automaticPart, "QN-80112-KX");
+  for (const CoreTableRow& r : t.rows) {
+    EXPECT_EQ(r.automatic, r.row == 12) << r.part;
+    EXPECT_EQ(r.cells.at(0).text.find("(automatic)") != std::string::npos, r.automatic) << r.part;
+  }
   EXPECT_TRUE(t.note.starts_with("Bold: the automatic design's choice. The marked row is")) << t.note;
   EXPECT_EQ(t.rows[10].cells[3].toolTip, "Wire made thinner to fit the core's window");
   EXPECT_FALSE(t.numeric[0] || !t.numeric[12] || t.numeric[13]);  // part and header are names
@@ -47,6 +54,12 @@
   model.FollowDesign();
   EXPECT_TRUE(
       model.coreTable.note.starts_with("The automatic design takes none of these cores: (2x) QN-80124-KX."));
+  ASSERT_EQ(model.coreTable.rows.size(), 24u);
+  EXPECT_EQ(model.coreTable.automaticRow, 0);
+  for (const CoreTableRow& r : model.coreTable.rows) {
+    EXPECT_FALSE(r.automatic) << r.part;
+    EXPECT_EQ(r.cells.at(0).text.find("(automatic)"), std::string::npos) << r.part;
+  }
 }
 
 // The axes hold both modes' |Z| and the requirement, wherever its frequency lies.
@@ -82,10 +95,27 @@
       }
     }
     EXPECT_GT(cut, 0);
-    const PlotTrace& z = v.traces[5];  // common mode |Z|
-    ASSERT_EQ(z.line.size(), 1u);
-    EXPECT_EQ(z.line[0].size(), v.frequencies.size());
-    EXPECT_NEAR(z.line[0][0].y, v.y.At(z.values[0]), 1e-12);
+    // Both modes' |Z| in one piece, each sample where the axes put it.
+    EXPECT_EQ(v.traces[5].trace, Trace::CommonZ);
+    EXPECT_EQ(v.traces.back().trace, Trace::DifferentialZ);
+    for (const PlotTrace* z : {&v.traces[5], &v.traces.back()}) {
+      ASSERT_EQ(z->line.size(), 1u) << z->name;
+      const std::vector<PlotPoint>& line = z->line[0];
+      ASSERT_EQ(line.size(), v.frequencies.size()) << z->name;
+      ASSERT_EQ(z->values.size(), v.frequencies.size()) << z->name;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_NEAR(line[i].x, v.x.At(v.frequencies[i]), 1e-12) << z->name << " at " << v.frequencies[i];
+        ASSERT_NEAR(line[i].y, v.y.At(z->values[i]), 1e-12) << z->name << " at " << v.frequencies[i];
+      }
+    }
+    // The ring lies at the requirement as typed, inside the area; inductance mode has none.
+    ASSERT_EQ(v.requiredAt.has_value(), k.mode == DesignModeOption::Impedance);
+    if (v.requiredAt) {
+      const PlotPoint ring = *v.requiredAt;
+      EXPECT_NEAR(ring.x, v.x.At(std::stod(k.frequency)), 1e-6);
+      EXPECT_NEAR(ring.y, v.y.At(std::stod(k.main)), 1e-6);
+      EXPECT_TRUE(ring.x > 0 && ring.x < 1 && ring.y > 0 && ring.y < 1) << ring.x << ", " << ring.y;
+    }
   }
 }
 
@@ -194,7 +224,20 @@
     EXPECT_EQ(v.inputProblem, k.problem);
     EXPECT_TRUE(v.check.rows.empty() && v.verdict.empty());
   }
-  EXPECT_TRUE(EmissionsViewOf(model.window, ExampleEmissions()).inputProblem.empty());
+  // The same entries with listed words are checked: the word alone stopped the others.
+  const EmissionsView listed = EmissionsViewOf(model.window, ExampleEmissions());
+  EXPECT_TRUE(listed.inputProblem.empty()) << listed.inputProblem;
+  EXPECT_TRUE(listed.problem.empty()) << listed.problem;
+  EXPECT_FALSE(listed.check.rows.empty());
+  EXPECT_FALSE(listed.verdict.empty());
+  // Each standard the refusal offers is one the entry takes.
+  for (const char* standard : {"cispr32-a", "cispr32-b", "fcc15-a", "fcc15-b", "cispr11-a", "cispr11-b"}) {
+    EmissionsEntry e = ExampleEmissions();
+    e.standard = standard;
+    const EmissionsView v = EmissionsEntryOf(e);
+    EXPECT_EQ(v.inputProblem, "") << standard;
+    EXPECT_FALSE(v.standardName.empty()) << standard;
+  }
 }
 
 // Find Core leaves the design window as the user typed it and shows the core it found in
@@ -242,7 +285,9 @@
   ASSERT_EQ(host.pictures.size(), 2u);
   EXPECT_EQ(host.pictures[1].first, (Strings{model.impedance.title, model.impedance.insertionLoss.title}));
   EXPECT_EQ(host.pictures[1].second, model.impedance.caption);
-  host.Clear();
+  EXPECT_EQ(model.FileStatus, "Impedance plot of " + model.window.outputs.txtPN + " written to " +
+                                  (dir / "impedance.svg"));
+  EXPECT_EQ(host.TakeMessageTitles(), Strings{});  // a picture saved raises no box
 }
 
 // The library's list narrowed by the filter and the search; a ring picked from it is what the
@@ -275,10 +320,15 @@
     EXPECT_GE(v.list.rows.size(), c.atLeast) << c.entry.search << c.entry.minOd;
     EXPECT_LE(v.list.rows.size(), c.atMost) << c.entry.search << c.entry.minOd;
     EXPECT_TRUE(v.list.problem.starts_with(c.problem)) << v.list.problem;
+    // Any text starts with "", so a filter that lists rings is held to no problem at all.
+    EXPECT_TRUE(c.atLeast == 0 || v.list.problem.empty()) << v.list.problem;
+    EXPECT_EQ(v.cells.size(), v.list.rows.size()) << c.entry.search << c.entry.minOd;
     for (const LibraryRow& r : v.list.rows) {
-      const bool sized = !c.entry.minOd.empty() && v.list.problem.empty();
+      const bool sized = !c.entry.minOd.empty();
       EXPECT_TRUE(!sized || (r.od >= 0.02 && r.od <= 0.8 * 0.0254)) << r.part;
       EXPECT_TRUE(c.entry.search != "N30" || r.grade == "N30" || r.part.find("N30") != std::string::npos);
+      EXPECT_TRUE(c.entry.search != "x830" || r.grade == "N30") << r.part << " of " << r.grade;
+      EXPECT_TRUE(c.atMost != 1 || r.part == "B64290L0618X830") << r.part;
     }
   }
 
@@ -431,7 +481,15 @@
   ASSERT_TRUE(v.ratio.problem.empty());
   ASSERT_EQ(v.ratio.traces.size(), 2u);
   EXPECT_EQ(v.ratio.y.labels, (Strings{"0.1", "1", "10"}));
-  EXPECT_EQ(v.ratio.traces[1].values.size(), v.ratio.frequencies.size());
+  ASSERT_FALSE(v.ratio.frequencies.empty());
+  for (const PlotTrace& t : v.ratio.traces) {
+    ASSERT_EQ(t.values.size(), v.ratio.frequencies.size()) << t.name;
+    ASSERT_EQ(t.line.size(), 1u) << t.name;
+    EXPECT_EQ(t.line[0].size(), t.values.size()) << t.name;
+    // Wider than the common mode's bound below: a small differential |Z| loses digits in S.
+    for (double value : t.values) EXPECT_NEAR(value, 1, 1e-6) << t.name;
+    for (const PlotPoint& p : t.line[0]) EXPECT_NEAR(p.y, 0.5, 1e-6) << t.name;
+  }
   for (const PlotPoint& p : v.ratio.traces[0].line.at(0)) EXPECT_NEAR(p.y, 0.5, 1e-9);
   model.ImpedanceMeasured_Click();
   EXPECT_EQ(model.LastFileError, bad + ": line 2: too few values: 2 where a 1-port frequency needs 3");
